The tests of ATextoCorto do not hold it to its main promise, the shortest text that reads back to the same value. For random numbers they check that the text reads back bit for bit, has at most 17 digits and follows the usual notation, so a needlessly long text would pass. We want the tests to fail when a text with fewer digits would also read back to the number. This should be checked for random doubles and for the fixed ATextoCorto cases, and the fixed cases should also include the smallest normal double and a subnormal with two digits.

ATextoCorto is declared as the shortest text that reads back to the same value. The random properties cover the second half of that sentence: one demands that ANumero returns the same bits. The first half is covered only by a ceiling, because the notation property asks for at most 17 digits. Seventeen digits are enough for any double, so a writer that always produced 17 would satisfy both. Only the table of fixed cases says anything about brevity, and it does so for the numbers somebody chose to put there.

Take 0.7 as an example. A writer stuck at 17 digits would give "0,69999999999999996". That text reads back to the same bits, has exactly 17 digits and is in the right notation, so the present properties accept it. With the new check, dropping the last digit leaves 6999999999999999, and going up from there carries through all the nines to 7. The text "0,7" reads back to the same double, so SobraUnaCifra returns true and the property fails. For the correct text "0,7" there is a single digit, nothing can be dropped, and the check passes.

The obvious alternative is to round the exact value to one digit fewer with EscritoConCifras and see whether that reads back. It is shorter to write, but it tries one candidate only, the nearest one. Just at a power of two the gap to the next double below is usually half the gap above, so the nearest shorter decimal can miss while the one on the other side still reads back. I prefer to start from the text itself. The text lies strictly between its two neighbours with one digit fewer, and the decimals that read back to one double form an unbroken interval. If any shorter decimal is in that interval, at least one of those two neighbours is in it too. Trying both therefore settles the question, and it needs no exact arithmetic.

The neighbours are built as Leido values and spelled by Escrito, so they go to ANumero in the notation it already reads. The one towards zero is the text without its last digit, and its trailing zeros are stripped because Leido keeps none. The one away from zero adds one to the last remaining digit. A 9 there would become a zero, so it is removed and the carry moves on. If all the digits were nines, the result is "1" with punto one higher.

The top of the range needs care. For the largest double the text is "1,7976931348623157E+308", and its neighbours are "1,797693134862315E+308" and "1,797693134862316E+308". The second lies beyond what a double can hold, so ANumero throws the overflow fault instead of returning a value. For this question that simply means it does not read back, so SeLeeComo turns that one fault into false. Any other fault is rethrown, because it would mean that the test built a text that is not a number, and hiding it would make the check pass for the wrong reason.

Zero has no digits in Leido, and numbers such as 5e-324 have one. Neither can lose a digit, so SobraUnaCifra returns false for them at once. I handle that inside the helper instead of with a precondition in the property, so that the table can use the same call without a special case and the property discards no inputs.

In the table I call the helper beside the existing comparison, which exercises the overflow path on every run through the largest double; random numbers will rarely get that close. I also add two numbers from the low end. The smallest normal double needs all 17 digits, "2,2250738585072014E-308". The literal 1.5e-323 is three times the smallest subnormal and needs two digits, since "1E-323" and "2E-323" read as two and four times it.

The random property itself is then a single assertion, and I place it next to the one that reads every number back bit by bit, because the two together state the whole promise. The existing checks stay as they are, and so does the limit of 17 digits. The comment at the top of the file describes the helpers, so it gains a sentence about the new one.

@@ -4,7 +4,7 @@
  * outside a fixed range. ATextoCorto writes the shortest digits that read back to the same bits.
  * Leer takes any written number apart into sign, digits and point. Escrito builds the single
  * expected spelling from those parts, and EscritoConCifras feeds it the exact value rounded by
- * DecimalExacto.
+ * DecimalExacto. SobraUnaCifra tells whether a text could do with fewer digits.
  */
 #include "apoyo/Fallos.h"
 #include "basico/DecimalExacto.h"
@@ -98,6 +98,44 @@
         cifras += '0';
     }
     return signo + ConComaTras(static_cast<std::size_t>(enteras), cifras);
+}
+
+/// Whether the text reads back to this very number. One beyond the largest double does not.
+bool SeLeeComo(const std::string& texto, double numero) {
+    try {
+        return ANumero(texto) == numero;
+    } catch (const ErrorEjecucion& error) {
+        if (error.numero() != fallo::desbordamiento) {
+            throw;
+        }
+        return false;
+    }
+}
+
+/// Whether fewer digits than those of the text, which reads back to the number, would do so too.
+bool SobraUnaCifra(const std::string& texto, double numero) {
+    Leido abajo = Leer(texto);
+    // Zero and a single digit cannot be any shorter.
+    if (abajo.cifras.size() < 2) {
+        return false;
+    }
+    // The text lies between its two neighbours with one digit fewer: if anything shorter reads back
+    // to the number, one of them does.
+    abajo.cifras.pop_back();
+    Leido arriba = abajo;
+    abajo.cifras.erase(abajo.cifras.find_last_not_of('0') + 1);
+    // A 9 that goes up becomes a zero at the end, which is not kept, and carries to the left.
+    while (!arriba.cifras.empty() && arriba.cifras.back() == '9') {
+        arriba.cifras.pop_back();
+    }
+    if (arriba.cifras.empty()) {
+        // All nines: 0,99 goes up to 1, which is 0,1 × 10^1.
+        arriba.cifras = "1";
+        ++arriba.punto;
+    } else {
+        ++arriba.cifras.back();
+    }
+    return SeLeeComo(Escrito(abajo), numero) || SeLeeComo(Escrito(arriba), numero);
 }
 
 /// What the exact value rounded to so many digits looks like.
@@ -238,10 +276,13 @@
         {9007199254740993.0, "9,007199254740992E+15"},
         {1e23, "1E+23"},
         {5e-324, "5E-324"},
+        {1.5e-323, "1,5E-323"},
+        {std::numeric_limits<double>::min(), "2,2250738585072014E-308"},
         {std::numeric_limits<double>::max(), "1,7976931348623157E+308"},
     };
     for (const auto& [numero, texto] : casos) {
         EXPECT_EQ(ATextoCorto(numero), texto);
+        EXPECT_FALSE(SobraUnaCifra(ATextoCorto(numero), numero)) << texto;
     }
 }
 
@@ -278,6 +319,12 @@
     RC_ASSERT(std::bit_cast<std::uint64_t>(ANumero(texto)) == std::bit_cast<std::uint64_t>(esperado));
 }
 
+RC_GTEST_PROP(ATextoCorto, NoTieneCifrasDeMas, ()) {
+    const double numero = *DobleAlAzar();
+    // Reading back is not enough: 17 digits always do, and the text must be the shortest.
+    RC_ASSERT(!SobraUnaCifra(ATextoCorto(numero), numero));
+}
+
 RC_GTEST_PROP(ATextoCorto, EstaEnLaMismaNotacionQueElOtro, ()) {
     const std::string texto = ATextoCorto(*DobleAlAzar());
     // At most 17 digits, and the same spelling the canonical writer gives.
